TextBlockReader gives up room at the edge of a full block even when that edge is already a legal place to cut. Character blocks always hold back their last character, and a line that fills the buffer exactly and ends in CR makes the buffer grow. Please let a full block be handed out whole when what follows in the file shows that its end is a proper cut, or that the file ends there. CR LF pairs and UTF-8 sequences must stay together. Block boundaries may shift, and a read error just past a block may surface before that block is returned.

CutPoint decides where a block ends by looking only at the bytes in the buffer. Unless atEnd_ is set, it knows nothing about the byte that comes next in the file, so both cut functions have to assume the worst about the buffer's edge. CutBeforeLastCharacter returns the position before the last byte that is not a continuation byte, so the last character is held back even when it is complete. CutAfterLastBreak leaves the last byte out of its CR search, because an LF may follow.

For the line mode this costs more than a few bytes. When the buffer holds one line whose CR is the very last byte, the cut is 0 and Next doubles the buffer, although the line fits. The same happens when a final line without any break fills the buffer exactly and atEnd_ is not yet set. Doubling a buffer for a line that already fits works against the reader's aim of keeping memory flat.

One byte of lookahead settles every one of these cases. If the next byte is not a continuation byte, the buffer's end is a character boundary. If the buffer ends in CR and the next byte is not LF, that CR is a complete line break. If there is no next byte, the whole buffer is the last block. I could instead work out from the lead byte whether the last sequence is complete, but that needs a table of sequence lengths, and it helps neither with the CR nor with the end of the file.

I take the byte with std::getc and put it back with std::ungetc. The standard guarantees one byte of pushback, so the next read through the same FILE gets it again. This relies on FillFromFile reading through stdio rather than the raw descriptor, which is probably so given that it takes a std::FILE*, but is worth checking. The peek needs no new state in the class, and CutPoint can stay const because only the stream is touched. It happens only when atEnd_ is false, so it costs about one call per attempt to cut a block.

EOF from std::getc can mean either the end of the file or a failed read, so the helper checks std::ferror and calls ThrowReadError with errno in the second case. Treating a failure as the end would pass off a truncated file as a complete one. The consequence is that an error right after a full block is thrown before that block is returned, whereas today the block can go out first. Next already reports read errors by throwing PlatformError, so callers get the same kind of failure, only earlier.

Take character mode with a block size of 16 and a file of 32 ASCII bytes. Today the first cut is 15, the held byte and the next 15 bytes again give 15, and the last block has 2 bytes. With the lookahead, the byte after the first 16 is ASCII, so the cut is 16, and the second peek finds the end, so the cut is 16 again. In line mode, take 15 letters, a CR, then "next" and another CR. Today the first cut is 0 and the buffer grows to 32. With the lookahead the next byte is 'n', so the first block is the 16 bytes up to and including the CR.

When the next byte does not allow a cut at the edge, the present search still applies. A CR whose LF comes next is not a usable break, so the cut falls back to an earlier break or the buffer grows, and the comment at the growth step should say so. When a continuation byte comes next, the cut goes before the last byte that is not a continuation byte, and a tail of continuation bytes only is still handed out whole. The callers loop over Next and take the same bytes in the same order, divided differently.

Tests should use a small block size and pin down the two examples above, a CR LF pair straddling the edge, a two-byte character straddling it, and a file of exactly the block size without a break. In each case the joined blocks must equal the file, and the call after the last block must return false.

@@ -1,27 +1,47 @@
 #include "platform/TextBlockReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlat {
 namespace {
 
-// Where a block of whole lines may end: after the last LF, or after a CR whose next byte is
-// known not to be an LF. Zero when the buffer holds no such break.
-std::size_t CutAfterLastBreak(std::string_view bytes) {
+// The byte the next read will start with, left in the file; EOF when the file ends here.
+int PeekByte(std::FILE* file, const FilePath& path) {
+    const int next = std::getc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    } else if (std::ferror(file) != 0) {
+        ThrowReadError(path, errno);
+    }
+    return next;
+}
+
+bool IsContinuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where a block of whole lines may end, next being the byte that follows in the file: at the
+// very end when that is a CR without an LF to come, else after the last LF, else after the last
+// CR inside. Zero when the buffer holds no such break.
+std::size_t CutAfterLastBreak(std::string_view bytes, int next) {
+    if (bytes.back() == '\r' && next != '\n') return bytes.size();
     const std::size_t lf = bytes.rfind('\n');
     if (lf != std::string_view::npos) return lf + 1;
-    // The last byte is left out: an LF may follow it in the next read.
+    // The last byte is left out: if it is a CR, its LF comes with the next read.
     const std::size_t cr = bytes.substr(0, bytes.size() - 1).rfind('\r');
     return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
-// Before the last byte that is not a UTF-8 continuation byte, so that no well-formed sequence
-// is cut; a block is valid UTF-8 exactly when both its pieces are. The whole buffer when it
-// holds continuation bytes only (malformed text, which any cut keeps malformed).
-std::size_t CutBeforeLastCharacter(std::string_view bytes) {
+// The whole buffer when next, the byte that follows in the file, starts a character. Otherwise
+// before the last byte that is not a UTF-8 continuation byte, so that no well-formed sequence
+// is cut; a block is valid UTF-8 exactly when both its pieces are. Also the whole buffer when
+// it ends in continuation bytes only (malformed text, which any cut keeps malformed).
+std::size_t CutBetweenCharacters(std::string_view bytes, int next) {
+    if (!IsContinuation(next)) return bytes.size();
     for (std::size_t i = bytes.size(); i > 0 && bytes.size() - i < 4; --i)
-        if ((static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) return i - 1;
+        if (!IsContinuation(static_cast<unsigned char>(bytes[i - 1]))) return i - 1;
     return bytes.size();
 }
 
@@ -39,8 +59,11 @@
 
 std::size_t TextBlockReader::CutPoint(std::string_view bytes) const {
     if (atEnd_) return bytes.size();
-    if (cut_ == Cut::AtLineBreak) return CutAfterLastBreak(bytes);
-    const std::size_t cut = CutBeforeLastCharacter(bytes);
+    // The buffer is full: the byte behind it tells whether its end is a place to cut.
+    const int next = PeekByte(file_.get(), path_);
+    if (next == EOF) return bytes.size();
+    if (cut_ == Cut::AtLineBreak) return CutAfterLastBreak(bytes, next);
+    const std::size_t cut = CutBetweenCharacters(bytes, next);
     return cut > 0 ? cut : bytes.size();
 }
 
@@ -61,7 +84,8 @@
             handed_ = cut;
             return true;
         }
-        // One line longer than the buffer: grow until it fits.
+        // One line that, with its whole line break, is longer than the buffer: grow until it
+        // fits.
         buffer_.resize(buffer_.size() * 2);
     }
 }
